The posting tests check hand-over by a single worker and a detach with no other thread involved. The program's real situation is harder: several workers can post at once, and the window can go while they are still posting. Extend the tests so that they show that each worker's tasks run in that worker's order and none is lost, that posting from a worker runs nothing before the UI thread gets to its events, and that posts from worker threads are dropped safely after a detach, including when the receiver is destroyed while workers keep posting.

`UiPoster` makes a promise about threads: any thread may post, tasks reach the UI thread in the order posted, and after `detach` posting does nothing, so a late worker touches no freed object. The present tests exercise the easy half of that. The ordering test joins one `worker` and compares `order` with 0 to 499. The detach test calls `poster.post` directly from the test function, which is the UI thread, so no second thread is present when `detach` has to hold.

The weak point is the moment when `post` and `detach` meet. The header shows a `std::mutex` next to the `receiver` pointer, which probably exists so that a worker cannot read the pointer, lose the processor, and then use it after the UI thread has detached and destroyed the object. If that lock were dropped or held too briefly, the detach test would still pass, because its posts and its detach follow each other on one thread. `workers_outlive_the_window` comes closer, but it goes through the whole window, so a failure there would say little about the poster itself.

I therefore test `UiPoster` directly with a plain `QObject` as the receiver. Adding more workers to the window test would also be possible, but its timing depends on the simulator and on read time-outs. With a bare receiver, I control when posts happen, when the receiver goes and what is counted.

For several workers, the only order the test may demand is the order within each worker. How four threads interleave is up to the scheduler, so comparing the whole sequence with a fixed one would be wrong. I record a pair for each task, the worker and the number of its task, and keep in `next` the number expected from each worker. If worker 2 has run tasks 0 to 6 and its task 8 arrives before its task 7, `next[2]` is 7 and the comparison with 8 fails. If task 3 of worker 0 arrives between two tasks of worker 2, nothing is wrong and the test accepts it. A lost task leaves 999 entries instead of 1000, and the size check times out.

In the existing single-worker test I also check that `order` is still empty straight after `worker.join()`. The join processes no events, so a correct poster has queued all 500 tasks and run none of them. Today a poster that ran tasks on the worker would arrive at that point with 500 entries, satisfy the size and order checks, and fail only at the last line, on `all_on_ui_thread`. With the new check it fails at once, at the place that explains why.

The detach test gets one more post, made from a short-lived thread that is joined before the marker is queued. That order matters: the marker proves something only if both posts came before it. The comment on the marker speaks of one post, so it has to speak of both. `ran` must still be false at the end, as now.

The new race test keeps four workers posting until a flag stops them. The UI thread waits for 100 completed posts, delivers what is queued with `sendPostedEvents`, detaches, notes `ran` and destroys the receiver. It then waits for another 100 posts before it stops the workers. Because `posted` is increased only after `post` returns, at least 100 tasks are queued before delivery, so `ran_before` must be at least 100. Tasks queued between the delivery and the destruction go with the receiver, since Qt removes the pending events of a destroyed object. After the join and a round of `processEvents`, `ran` must equal `ran_before`.

Two details keep this test from harming itself. Each worker sleeps 1 ms between posts, because `sendPostedEvents` also picks up events that arrive while it runs, and workers posting without a pause could keep it busy indefinitely. In addition, no check stands between starting the threads and joining them: a failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test program. Both waits are therefore plain loops on the atomic counter.

A use of the freed receiver may not fail visibly in an ordinary run, so the race test is most valuable under a memory or thread checker. Without one it still pins down that tasks run before the detach, that workers can go on posting after the receiver is gone, and that none of those later posts runs. The counters shared between threads are atomic, while `ran` is a plain `int` because only tasks on the UI thread change it. The file needs the standard headers for atomics, pairs and vectors; nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,10 +29,32 @@
                 });
         });
         worker.join();
+        QVERIFY(order.isEmpty()); // all are posted, and none runs before the UI thread gets to its events
         QTRY_COMPARE(order.size(), 500);
         for (int i = 0; i < order.size(); ++i)
             QCOMPARE(order[i], i);
         QVERIFY(all_on_ui_thread);
+    }
+
+    // How the workers' tasks interleave is open; each worker's own tasks keep their order and none is lost.
+    void each_of_several_workers_keeps_its_order() {
+        QObject receiver;
+        auto poster = std::make_shared<UiPoster>(&receiver);
+        QList<std::pair<int, int>> ran; // the worker and the number of its task
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w)
+            workers.emplace_back([&, w] {
+                for (int i = 0; i < 250; ++i)
+                    poster->post([&, w, i] { ran.emplaceBack(w, i); });
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        QTRY_COMPARE(ran.size(), 1000);
+        QList<int> next(4, 0); // by worker: the number its next task must have
+        for (const auto& [w, i] : ran) {
+            QCOMPARE(i, next[w]);
+            ++next[w];
+        }
     }
 
     void nothing_runs_once_detached() {
@@ -41,12 +66,49 @@
         QTRY_VERIFY(ran); // posted before the detach
         ran = false;
         poster.post([&ran] { ran = true; });
-        // A marker queued to the same receiver after it: once the marker has run, the post would have too.
+        std::thread([&] { poster.post([&ran] { ran = true; }); }).join(); // and from a late worker
+        // A marker queued to the same receiver after both: once the marker has run, the posts would have too.
         bool marker = false;
         QMetaObject::invokeMethod(
             &receiver, [&marker] { marker = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(marker);
         QVERIFY(!ran);
+    }
+
+    // The receiver goes while workers keep posting: what they post from then on is dropped. No check stands
+    // before the joins, since a failed one would leave the function with the threads still running.
+    void receiver_may_go_while_workers_post() {
+        auto receiver = std::make_unique<QObject>();
+        auto poster = std::make_shared<UiPoster>(receiver.get());
+        std::atomic<int> posted = 0;
+        std::atomic<bool> stop = false;
+        int ran = 0;
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w)
+            workers.emplace_back([&, poster] {
+                while (!stop) {
+                    poster->post([&ran] { ++ran; });
+                    ++posted;
+                    std::this_thread::sleep_for(1ms); // lets the UI thread reach the end of its events
+                }
+            });
+        const auto wait_for_posts = [&posted](int count) {
+            const int before = posted;
+            while (posted < before + count)
+                std::this_thread::sleep_for(1ms);
+        };
+        wait_for_posts(100);
+        QCoreApplication::sendPostedEvents(receiver.get());
+        poster->detach();
+        const int ran_before = ran;
+        receiver.reset();
+        wait_for_posts(100);
+        stop = true;
+        for (std::thread& worker : workers)
+            worker.join();
+        QVERIFY(ran_before >= 100);
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, ran_before);
     }
 
     // The window closes while a worker counts down and another waits for an answer: they finish on their
